When no folder has been remembered from a chooser yet, both choosers of the menu bar open with an empty starting path, even if a source is already open, for example one that was dropped on the window. The data folder chooser should then start at the open source, and the card chooser should do so when that source is on a removable drive. A remembered folder still comes first.

Browse prepares the path a chooser opens at by copying LastFolder() into m_browsePath, and it posts the address of that buffer to the window. The last folder is the only starting place it considers. LastFolder() is probably filled only from a chooser answer that asks to be remembered, so a source that arrives by a drop most likely sets m_sourcePath and m_pathSet and leaves the last folder empty. The panel then knows an open source, yet the chooser receives an empty path and the user has to navigate from scratch.

I want the open source as a fallback inside Browse, used only when the last folder is empty and m_pathSet is set. The alternative is to write a dropped path into the process-wide last folder. That would change what LastFolder() returns, and the function is public and static, with a test in menuBarTest.cpp that compares its result. It would also let a drop replace a folder the user chose deliberately. Reading the source in Browse leaves the stored value alone and keeps a remembered folder in first place.

The two purposes need different treatment. For BROWSE_SOURCE any open source is a sensible start, whether it is a card or a plain folder. For BROWSE_SETTINGS_CARD the user is looking for a card, so a plain folder would be misleading, and I accept the source only if IsRemovableDrive says yes. I do not ask for a ready card there, because a reader whose card has stopped answering is still a useful place to start. The drive is queried only for the card chooser, and only when there is no last folder but there is a source.

Suppose the last folder is empty and D:\Trips, a plain folder, is the open source. At present the data folder chooser gets an empty string in m_browsePath; with the fallback it gets D:\Trips. The card chooser gets an empty string in both cases, since that source is not removable. If the last folder is D:\Old instead, both choosers get D:\Old before and after. The copy cannot be refused for length, because m_sourcePath and m_browsePath are both declared with MENU_PATH_CHARS characters. The std::wstring returned by LastFolder() has to stay in a local variable, as the start pointer refers to its characters until CopyPath has run.

ForgetSource sets m_pathSet to 0, so a forgotten source drops out of the fallback without further code. Its comment promises that the next chooser opens where the last one was, which no longer holds if that chooser had started at the source, so the comment needs rewording. A test should pin down the path carried by the browse message in four situations: a remembered folder together with a source, a source alone for each purpose, a removable source for the card chooser, and an empty path after the source is forgotten. As the last folder is process-wide, the cases that need it empty have to run before anything in the same process stores one.

@@ -173,10 +173,21 @@
 // The chooser's answer does not say what it was asked for, so the purpose is kept here until
 // OnOpenPath reads it. The message carries the address of m_browsePath, a member, because the
 // window reads and fills it after this call has returned. The last folder was itself taken from
-// that buffer, so it fits.
+// that buffer, and the source path has the same room, so either of them fits.
 void KOV_CPanelMenuBar::Browse(MainMsg message, int titleText, BrowsePurpose purpose) {
     m_purpose = purpose;
-    CopyPath(m_browsePath, LastFolder().c_str());
+    // Kept in a variable, as start points into it until the copy is made.
+    const std::wstring lastFolder = LastFolder();
+    const wchar_t* start = lastFolder.c_str();
+    // With no folder remembered yet, a source can still be open (a dropped one, for example): the
+    // chooser then starts there.
+    if (lastFolder.empty() && m_pathSet) {
+        // A plain folder is no place to look for a card. A removable drive is one even when its
+        // card no longer answers, so this does not ask for a ready card.
+        const bool suits = purpose == BROWSE_SOURCE || IsRemovableDrive(m_sourcePath);
+        if (suits) start = m_sourcePath;
+    }
+    CopyPath(m_browsePath, start);
     // The buttons stay disabled until the chooser answers with OWNER_CMD_OPEN_PATH.
     EnableButtons(0);
     m_owner->PostToWindow(message, reinterpret_cast<WPARAM>(m_browsePath),
@@ -269,8 +280,9 @@
     }
 }
 
-// m_browsePath and the process-wide last folder are kept, so the next chooser still opens where
-// the last one was.
+// m_browsePath and the process-wide last folder are kept, so a remembered folder is still where the
+// next chooser opens. Without one the chooser gets an empty path, as the forgotten source is no
+// longer there to start from.
 void KOV_CPanelMenuBar::ForgetSource() {
     m_pathSet = 0;
     m_loaded = 0;
